The flat interface tests say little about what the calls send to the agent core. The unit name header is checked in a single test, the argument test only counts requests, and neither the failing replies nor the ignored `VSK_SERVERLESS` values look at requests. A call that names the wrong unit, or asks for the id after a failed connect, could therefore go unnoticed. Please have these tests also check which requests arrive, that they carry the connecting unit's name, and that the id is asked for exactly when it should be. Existing checks must stay as strict.

The tests run the C program and compare the lines it prints, and the fake agent core keeps a log of the requests it receives, which `rig.Requests()` returns. That log is used unevenly. `InstallerLearnsTheAgentId` checks that four requests arrive, that each has the header `X-Unit-Name: register_agent_tool`, and that the last path is `/api/agent/v1/id`. The argument test compares only the size of the list with 6. The loop over the failing replies and the loop over the ignored `VSK_SERVERLESS` values compare only output and do not read the log at all.

This matters because the unit name is an argument of the connect call, and the printed lines do not echo what was sent for it. In the argument test the client is connected with `connect:u`. If the library sent some other name in those six requests, the size would still be 6 and the test would pass. `QelConnection` documents the unit name as sent with every request, so expecting `X-Unit-Name: u` on all six relies on a stated rule and not on an accident of the implementation.

The header loop already exists in the first test, so the simplest option would be to copy it into the other three. I prefer to move it into a helper, because the same four or five lines repeated with different names would soon drift apart. The successful tests also share a shape: one connect, which takes three requests, followed by a known number of id reads. A second helper can state that shape once, with the unit name and the number of reads as parameters.

`ExpectConnectAndIds` first asserts that the size is `ConnectRequests + ids`, then checks for each position whether the request asks for the id, and finally checks the header. The size check is an ASSERT because positions mean little once the count is wrong, and one clear failure is better than a series of misleading ones. In a helper the ASSERT returns only from the helper, so a calling loop still goes on to its next value.

For the first test nothing is loosened. With one id read the expected size is 3 + 1, which is the present 4, and each header is still compared with the full line. The check of the last path becomes a check of method and path together, so a `POST` to `/api/agent/v1/id` fails where it passes now. The first three requests must also not be id reads, which the present lines leave open.

For the argument test, `id:9`, `id:8` and `id:0` each reach the agent core, since the size can be judged only once the id has arrived. With three reads the expected size stays 6. Under the present line, a list with four connect requests and two id reads would pass as well. Under the new one, position 3 must already be a `GET` of the id path, so that list fails and the message shows the method and path found there.

The failing replies need a different treatment, because I do not know how often each reply leads to another attempt. An exact count there would pin down a retry rule that these cases are not about. What can be said follows from `c.call`. When the case is about `id:256`, connecting has succeeded and at least one id request must have arrived. When it is about the connect, no client exists, the id call is refused for its null client, and the number of id requests must be 0.

For the HTTP/0.9 case I also cannot be sure that the rig logs the request it answers so oddly, so I do not demand a non-empty list when connecting fails. `ExpectUnit` accepts an empty list for that reason, and its comment says so. In the id cases the separate check for at least one id request means the header check has something to look at.

In the serverless loop the values `0`, `abc` and the empty string must all leave the ordinary client in use. The output contains `agent-42`, which is good evidence but is still only the answer. Requiring three connect requests and one id read shows that the route taken is the one used without the variable. It also complements the check after the loop, which requires an empty list for the value `1`. The failure text puts the value in brackets so that the empty one stays readable.

`std::find` is already used here, and `std::count_if` joins it, so I include `<algorithm>` directly and no longer rely on another header to bring it in. No other file has to change, because `LoggedRequest` already carries the method, path and headers. The expectations about printed lines and log entries stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +62,34 @@
 
 const std::string NullPointer = "A null pointer was passed as an argument";
 
+// How many requests a successful connect sends, before any call on the client.
+constexpr std::size_t ConnectRequests = 3;
+
+bool AsksForId(const LoggedRequest& request) {
+  return request.method == "GET" && request.path == "/api/agent/v1/id";
+}
+
+// Checks that every request carries the name of the connecting unit. An empty list passes, so a test
+// that expects requests has to check for them as well. `what` names the case when a check fails.
+void ExpectUnit(const std::vector<LoggedRequest>& requests, const std::string& unit, const std::string& what) {
+  const std::string header = "X-Unit-Name: " + unit;
+  for (const LoggedRequest& request : requests)
+    EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), header), request.headers.end())
+        << what << ": no \"" << header << "\" in " << request.method << " " << request.path;
+}
+
+// Checks that the requests are those of one successful connect and then `ids` reads of the agent id,
+// in this order and with nothing else among them.
+void ExpectConnectAndIds(const std::vector<LoggedRequest>& requests, const std::string& unit, std::size_t ids,
+                         const std::string& what) {
+  // An ASSERT, because the positions below mean nothing when the number is wrong.
+  ASSERT_EQ(requests.size(), ConnectRequests + ids) << what;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(AsksForId(requests[i]), i >= ConnectRequests)
+        << what << ": request " << i << " is " << requests[i].method << " " << requests[i].path;
+  ExpectUnit(requests, unit, what);
+}
+
 TEST(FlatInterface, InstallerLearnsTheAgentId) {
   AgentCoreRig rig;
   const CallsRun run = Calls(rig.Home(), {"connect:register_agent_tool", "id:256", "destroy"});
@@ -71,14 +100,8 @@
                          "id=[agent-42] needed=9 guard=# id:256: ok\n"
                          "destroy: ok\n");
   EXPECT_EQ(run.log, "") << "only errors are logged";
-  const std::vector<LoggedRequest> requests = rig.Requests();
-  // Connecting takes three requests and reading the id one more. The check is an ASSERT because
-  // `requests.back()` below needs a non-empty list.
-  ASSERT_EQ(requests.size(), 4u);
-  for (const LoggedRequest& request : requests)
-    EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "X-Unit-Name: register_agent_tool"),
-              request.headers.end());
-  EXPECT_EQ(requests.back().path, "/api/agent/v1/id");
+  // Connecting takes three requests and reading the id one more; "destroy" sends nothing.
+  ExpectConnectAndIds(rig.Requests(), "register_agent_tool", 1, "connect, id and destroy");
 }
 
 TEST(FlatInterface, ArgumentChecksAndBufferSizes) {
@@ -109,7 +132,8 @@
   EXPECT_EQ(run.log, tooSmall + tooSmall);
   // The two calls with too small a buffer count as well: the size can be judged only once the id
   // has arrived.
-  EXPECT_EQ(rig.Requests().size(), 6u) << "connect (3) and three ids; null arguments send nothing";
+  // has arrived. The unit is the one of "connect:u", the only connect that gets as far as sending.
+  ExpectConnectAndIds(rig.Requests(), "u", 3, "connect (3) and three ids; null arguments send nothing");
 }
 
 TEST(FlatInterface, ErrorsOfTheAgentCoreThroughTheAccessors) {
@@ -164,6 +188,16 @@
     const CallsRun run = Calls(rig.Home(), {"connect:register_agent_tool", "id:256"});
     EXPECT_NE(run.results.find(c.line), std::string::npos) << c.name << "\n" << run.results;
     EXPECT_NE(run.log.find("level=err; message=qel error: \n\tError Code: "), std::string::npos) << c.name;
+    // A case about the id call has connected, so its request must have arrived; how often a failed
+    // one is tried again is left open. A case about the connect has no client to ask with.
+    const std::vector<LoggedRequest> requests = rig.Requests();
+    const auto ids = std::count_if(requests.begin(), requests.end(), AsksForId);
+    if (c.call == "id:256") {
+      EXPECT_GT(ids, 0) << c.name;
+    } else {
+      EXPECT_EQ(ids, 0) << c.name;
+    }
+    ExpectUnit(requests, "register_agent_tool", c.name);
   }
 
   // No agent core at all: the connection errors are retried (on an instant clock), then given up.
@@ -252,6 +286,8 @@
     EXPECT_EQ(run.results, "connect:register_agent_tool: ok\nid=[agent-42] needed=9 guard=# id:256: ok\n"
                            "destroy at exit: ok\n")
         << value;
+    // The same requests as without the variable: the ordinary client is in use.
+    ExpectConnectAndIds(rig.Requests(), "register_agent_tool", 1, "VSK_SERVERLESS=[" + value + "]");
   }
   // A new rig, so that its request list holds nothing from the loop above. The results of the call
   // are ignored, since only the absence of requests matters here.
